The preferences fuzz target never looks at what happens to a damaged settings file. A save over one is meant to keep it aside first and tell the user where, yet a save that silently destroyed the user's text would pass today. Have the target stop when a non-empty damaged file is not kept aside byte for byte, when the notice disagrees with the copy, when a good file is kept aside, or when loading alters the file. It should also confirm that a damaged file loads as the defaults, and that a later save is remembered without keeping anything aside again.

The target writes the fuzzer's bytes as the settings file, loads them, calls `save_preferences` with `compress_on_save` set to false, and compares a fresh load with the expected object. That comparison covers values only. It says nothing about the bytes that were on disk before the save, and for a damaged file those bytes are what the user stands to lose.

The target already knows that copies exist, because each run begins by deleting everything that matches `.bad-*` in the settings folder. That is housekeeping to keep the names of one second from running out. Nothing after the save asks whether a copy appeared, whether it holds the right bytes, or whether `take_kept_aside_notice` reports it. A `save_preferences` that simply overwrote a damaged file would satisfy the final check.

There is a second weakness in that final check. For a damaged file `loaded` is the set of defaults, so `saved` is the defaults with one key set to false. If the default of that key is also false, a save that left the damaged file untouched would look successful, because loading again gives the defaults. I don't want the check to depend on which default the key has, so a damaged input gets a second save with the value true. Both saves cannot match the default, so at least one of them has to be really stored.

To know what to expect, the target has to decide for itself whether the input is damaged. The header of the preferences module describes damage as a regular file that is not a settings object, including text that is not JSON, is too deep or is too large. I express that as `is_settings_object`: the size is at most `json_file::MAX_BYTES`, `json_file::parse` gives a value, and that value is an object. The explicit size test is needed because `parse` works on memory and its contract says nothing of a size limit, whereas reading from disk has one.

I could use `reference_parse` for this decision, but it is quadratic in the members of an object and is only consulted up to `kReferenceLimit`. `json_file::parse` is linear, so the classification can cover every input, and the existing comparison still checks that parser independently on small ones. Parsing the bytes once more per run is an acceptable cost next to the file operations.

Take the three bytes `[1]`. They are valid JSON, so the two parsers agree, but they are not an object. Under the present lines the load gives a full object, the save runs, and only the values are compared, whether or not `[1]` survives anywhere. Under the new lines `damaged` is true, `loaded` has to equal `DEFAULTS()`, and after the save there has to be exactly one copy, containing those three bytes, with a notice that names it. The second save then has to read back as true without a second copy.

Now take `{}`. It is an empty object, so `damaged` is false. The new lines require that the save leaves no copy and gives no notice, and the second save is skipped. This direction matters too: a save that kept every file aside would litter the user's folder, and at present the cleanup at the start of the next run would quietly hide that.

The empty input needs some care. It is not JSON, so `damaged` is true, but the module's description does not name this case and there is no text to lose. I therefore don't insist on a copy for it. What I still require is that the notice and the presence of a copy agree, and that any copy announced holds the same bytes, which for this input means none. The defaults check and the second save apply to it as they do to other damaged inputs.

The notice is compared through `QFileInfo(*notice).fileName()` against the names in the folder. The declaration says it tells where the file was kept, which is probably a full path, but comparing file names avoids fixing how that path is spelled. I also don't assert the timestamp part of the name, since several names can be needed within one second. The notice is documented as empty once taken, so a second call straight after the first has to return nothing. Taking it in each run also means that no notice leaks from one input into the next.

Before the save I check the other half of the promise, which is that reading has no side effects. After the loads, the typed readers and `get_initial_dir`, the file must still hold the input bytes, no copy may exist and no notice may be pending. Placing this just before the formatting step covers all the reads that start-up and the dialogs make. If a load ever began to repair or move a damaged file, the target would name that step rather than fail later with a confusing message.

The listing of copies is now needed at the start of the run, before the save and after it, so I put it in `kept_copies` and let the cleanup loop use it. The name pattern and the `QDir` filters stay as they are, which keeps the cleanup and the checks looking at the same set of files. The input is wrapped with `QByteArray::fromRawData`, so the comparisons need no extra copy of it; the buffer outlives the run's use of it. The introductory comment lists the invariants, so it gains the new ones.

The inputs worth having in a corpus are a truncated object, `[1]`, `{}`, invalid UTF-8, nesting beyond the depth limit and an empty file. A file above `MAX_BYTES` is only reached when the fuzzer is allowed inputs that long, but the classification handles it without change. Everything expected here follows from the documented behaviour of the preferences functions, so a stop in one of the new checks would point at a real difference between that description and the code.

@@ -3,7 +3,9 @@
 // Besides crashes, leaks and hangs it stops on broken invariants: the load
 // holds exactly the known keys in file order, the written form reads back
 // as what was loaded, small files parse as the JSON library's own ordered
-// parser parses them, and a save changes only the key it is given.
+// parser parses them, a save changes only the key it is given, loading
+// leaves the file alone, and a save over a damaged file first keeps its
+// bytes aside and says where.
 #include "resources/json_file.h"
 #include "resources/preferences.h"
 #include "resources/recent_files.h"
@@ -68,6 +70,48 @@
 
 constexpr std::size_t kReferenceLimit = 2048;
 
+// Whether a file of these bytes is one a save may write over directly.
+// Anything else is damaged: it loads as the defaults and is kept aside.
+bool is_settings_object(const char* begin, std::size_t size) {
+    if (size > std::size_t(json_file::MAX_BYTES))
+        return false;
+    const auto value = json_file::parse(begin, begin + size);
+    return value.has_value() && value->is_object();
+}
+
+// The names of the damaged files kept aside in the settings folder.
+QStringList kept_copies() {
+    const QDir dir(QString::fromStdString(prefs::CONFIG_DIR()));
+    const QFileInfo file(QString::fromStdString(prefs::CONFIG_FILE()));
+    return dir.entryList({file.fileName() + QStringLiteral(".bad-*")},
+                         QDir::Files | QDir::System | QDir::Hidden);
+}
+
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "scratch file opens for reading");
+    return file.readAll();
+}
+
+// After the first save over a file that held these bytes. Takes the notice.
+void check_kept_aside(const QByteArray& found, bool damaged) {
+    const QStringList kept = kept_copies();
+    const std::optional<QString> notice = prefs::take_kept_aside_notice();
+    // An empty file has no text to lose: a copy of it is allowed, not asked.
+    if (!damaged)
+        require(kept.isEmpty(), "a good file is not kept aside");
+    else if (!found.isEmpty())
+        require(kept.size() == 1, "a damaged file is kept aside once");
+    require(notice.has_value() == !kept.isEmpty(), "a notice is given just when a file is kept");
+    if (notice) {
+        const QString name = QFileInfo(*notice).fileName();
+        require(kept.contains(name), "the notice names the kept file");
+        const QDir dir(QString::fromStdString(prefs::CONFIG_DIR()));
+        require(file_bytes(dir.filePath(name)) == found, "the kept file holds the same bytes");
+    }
+    require(!prefs::take_kept_aside_notice().has_value(), "the notice is given once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +124,7 @@
     // with none kept.
     {
         QDir dir(QString::fromStdString(prefs::CONFIG_DIR()));
-        for (const QString& kept : dir.entryList({QFileInfo(path).fileName() + QStringLiteral(".bad-*")},
-                                                 QDir::Files | QDir::System | QDir::Hidden))
+        for (const QString& kept : kept_copies())
             dir.remove(kept);
     }
     {
@@ -89,6 +132,9 @@
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file opens");
         require(file.write(begin, qint64(size)) == qint64(size), "scratch file written");
     }
+
+    const QByteArray found = QByteArray::fromRawData(begin, qsizetype(size));
+    const bool damaged = !is_settings_object(begin, size);
 
     if (size <= kReferenceLimit) {
         const auto ours = json_file::parse(begin, begin + size);
@@ -126,6 +172,13 @@
     for (const QString& path : recent)
         require(!path.isEmpty() && QDir::isAbsolutePath(path), "recent files are absolute paths");
 
+    // Reading has no side effects, whatever the file held.
+    if (damaged)
+        require(loaded == prefs::DEFAULTS(), "a damaged file loads as the defaults");
+    require(file_bytes(path) == found, "loading leaves the file alone");
+    require(kept_copies().isEmpty() && !prefs::take_kept_aside_notice().has_value(),
+            "loading keeps nothing aside");
+
     const std::string text = prefs::format_preferences(loaded);
     const auto back = json_file::parse(text.data(), text.data() + text.size());
     require(back.has_value(), "written preferences are JSON");
@@ -133,8 +186,20 @@
             "written preferences read back as loaded");
 
     prefs::save_preferences({{"compress_on_save", false}});
+    check_kept_aside(found, damaged);
     Preferences saved = loaded;
     saved["compress_on_save"] = false;
     require(prefs::load_preferences() == saved, "a save changes only the given key");
+
+    // The first save mended the file. The other value shows that saves are
+    // really stored, whichever of the two is the default.
+    if (damaged) {
+        const QStringList kept = kept_copies();
+        prefs::save_preferences({{"compress_on_save", true}});
+        saved["compress_on_save"] = true;
+        require(prefs::load_preferences() == saved, "a save over a mended file is remembered");
+        require(kept_copies() == kept && !prefs::take_kept_aside_notice().has_value(),
+                "a mended file is not kept aside");
+    }
     return 0;
 }
